Canvas commands do not always leave their window showing the document as it is. Cut, paste and trim never refresh a window that has no main window or is not the active one, and undo and redo skip the inactive one. Apart from undo and redo, a command that runs out of memory refreshes nothing. A turn, mirror or trim refused because the window is busy still moves the view.

Each command should refresh its own window in these cases and still report the memory failure. While the window is busy, turning, mirroring and trimming should do nothing, with no trim question.

I start from what each command promises: when it returns, the window shows the document as it now is. Today only part of that holds, because every command carries its own small refresh rule and the rules differ. stepHistory has the most complete one: it passes the flags to updatePanels and then calls onEditMenu, or it calls requestFullRepaint when mainWindow is null. cut and paste only have the first half, updatePanels behind an if, and trimCanvas is the same with a few more flags.

The first gap is the window on its own. WidgetChild may be constructed with a null mainWindow, and then cut removes the selected pixels and nothing asks for a repaint. The old picture stays until something else repaints the window. trimCanvas is worse off, because the canvas has a new size and neither a repaint nor a new layout is asked for by the command, only CenterDocument on the view.

The second gap is a window that is not the active one. updatePanels refreshes the active canvas window, whichever window the command ran on. If currentChild() is another window, cut, paste, trim, undo and redo refresh that other window and leave their own stale. The main window's slots normally call the active one, so this is the rarer case, but the commands are public and nothing in them requires it.

The third gap is running out of memory. stepHistory catches std::bad_alloc, refreshes with vorn::kStoppedStepFlags and rethrows, because a step that stops part way may have changed the page. The other commands can meet the same situation: an undo step that stopped earlier is probably finished inside the engine command before its own work, and that can change the page or stop again. When cut, copy, paste, trim or a turn throws, its own refresh code is simply skipped.

The fourth gap is refusal. RotateOrFlipDocument's result is cast to void, and turnCanvas then places the view as if the document had turned. CMangaEditor::IsBusy is the documented test for when a command that records an undo step refuses, so it tells me beforehand whether the turn may run. trimCanvas has a similar flaw: it asks its question first, and calls CenterDocument even if the command then refuses.

A concrete turn shows it. Take a document 2000 wide and 1000 high with the view centred on (500, 300), and turn right. When the turn happens, doc.width is 1000 afterwards and the view goes to (1000 - 300, 500), which is (700, 500), the same picture point. When the turn is refused, doc.width is still 2000, so the present lines centre on (1700, 500) in a document that has not changed. With the busy test first, the centre stays at (500, 300).

I want one rule in one place instead of patching each command. showCommandResult calls updatePanels whenever there is a main window, exactly as today, and returns if this window is the current child. Otherwise the window refreshes itself. I keep the updatePanels call even for an inactive window, because the panels and whatever else follows the call should keep getting what they get now; the window's own refresh only comes on top.

The window's own refresh has two forms. A cut or paste only needs requestFullRepaint, as undo already uses it. A trim changes the canvas size, so it needs updateLayout, which covers the scroll bars and the view size and ends in a full repaint. Undo and redo can be either: undoing a trim brings the old size back. So stepHistory compares the document's width and height before and after the step, and asks for the layout only when one of them differs. Going from 800 by 600 back to 2000 by 1000 in a window on its own gives only a repaint today and a new layout afterwards. A step over a quarter turn of a square canvas keeps both sides, and a repaint is enough there because the scroll ranges should not change.

For memory failures I move the catch of stepHistory into runCommand, which runs the engine operation, refreshes everything on std::bad_alloc, updates the Edit menu and rethrows. The menu belongs there because a pending step may have been finished before the failure, so what can be undone may differ. The own refresh in this path is the plain repaint, not updateLayout: it is what stepHistory does today, and I do not want to start a relayout while memory is short. The exception still reaches the caller, so how it is reported does not change.

The ProcessingScope has to live inside the operation that runCommand is given. Canvas windows defer their relayout while a long operation runs, so the scope must have ended before any refresh. Inside the lambda it ends on the normal return, and on an exception it is unwound before the catch body runs. The wait cursor, by contrast, can span the refresh, as it already does in trimCanvas.

For refusal I considered testing the value RotateOrFlipDocument returns instead of asking IsBusy. That would need a guess about what the result means, and it would come too late for trim, whose question has been answered by then. Asking IsBusy first has one visible consequence: it also holds while a stroke or another tool drag runs, so a turn or trim in the middle of a stroke does nothing. That matches the rule stated for IsBusy, and it avoids turning the page under a half-drawn stroke. I leave cut, paste, undo and redo without this test, since none of them moves the view here.

turnCanvas therefore reports whether it turned anything, and the three callers stop when it did not. After a real turn, the callers keep their present order: updateLayout for the two rotations, InvalidateTiles and a full repaint for the mirror, then the panels. Those already refresh their own window without depending on the main window, so they need nothing from showCommandResult on success. They need only runCommand for the failure case.

copy is a slight exception, because it changes no pixels of its own. On success showFinishedStep continues to refresh whatever a finished step changed, and I do not add an unconditional refresh to it. Only the failure path is new. Its operation returns 0 merely to fit runCommand, and copy ignores the value.

Tests should pin down the cases separately. A window with a null main window should repaint after cut and paste, and lay itself out after trim and after undoing that trim. With a main window whose currentChild() is a different window, updatePanels should still receive the same flags and the commanded window should repaint too. With the document locked, each turn should leave size and view centre alone, and trim should open no question. An engine command that throws std::bad_alloc should lead to one updatePanels call with the kStoppedStepFlags bits, then onEditMenu, with the exception still arriving at the caller.

@@ -1,7 +1,9 @@
 // The per-document commands the main window's slots call on the active
 // canvas window: undo and redo, the clipboard, trimming, turning and
 // mirroring the canvas, and the transform hand-over. Each records its undo
-// step (the engine operation does) and asks the main window to refresh.
+// step (the engine operation does) and asks the main window to refresh; a
+// window the main window does not refresh (on its own, or not the active
+// one) refreshes itself.
 #include "ui/canvas/widget_child.h"
 
 #include "app/app_context.h"
@@ -32,41 +34,69 @@
 constexpr int kRotateLeft = 1;
 constexpr int kMirror = 2;
 
-} // namespace
-
-void WidgetChild::undo()
-{
-    stepHistory(0);
-}
-
-void WidgetChild::redo()
-{
-    stepHistory(1);
-}
-
-void WidgetChild::stepHistory(int direction)
-{
-    const std::int64_t start = vorn::ElapsedMs();
-    const auto refresh = [this](int flags) {
-        if (mainWindow) {
-            mainWindow->updatePanels(flags | UpdateFlags::CHILD);
-            mainWindow->onEditMenu();
-        } else {
-            requestFullRepaint();
-        }
-    };
-    int flags = 0;
+// How a window the main window does not refresh brings itself up to date:
+// painted anew, or laid out again for a canvas of another size.
+enum class OwnRefresh { Repaint, Relayout };
+
+// Shows what a command changed. updatePanels refreshes the active canvas
+// window only, so any other window is refreshed here as well.
+void showCommandResult(WidgetChild& window, WindowServices* services, int flags, OwnRefresh own)
+{
+    if (services) {
+        services->updatePanels(flags);
+        if (services->currentChild() == &window)
+            return;
+    }
+    if (own == OwnRefresh::Relayout)
+        window.updateLayout();
+    else
+        window.requestFullRepaint();
+}
+
+// Runs a command's engine operation and returns its flags. One that ran out
+// of memory part way may have changed the page all the same (an undo or redo
+// step stays pending until a press or a command finishes it): everything
+// shown is refreshed before memory running out is reported.
+template <typename Operation>
+int runCommand(WidgetChild& window, WindowServices* services, const Operation& operation)
+{
     try {
-        flags = direction == 0 ? canvasEditor.Undo() : canvasEditor.Redo();
+        return operation();
     } catch (const std::bad_alloc&) {
-        // A try that ran out of memory part way may have changed the page,
-        // though the step stays to be taken, pending until a press or a
-        // command finishes it: everything shown is refreshed before memory
-        // running out is reported.
-        refresh(vorn::kStoppedStepFlags);
+        showCommandResult(window, services, vorn::kStoppedStepFlags | UpdateFlags::CHILD, OwnRefresh::Repaint);
+        if (services)
+            services->onEditMenu();
         throw;
     }
-    refresh(flags);
+}
+
+} // namespace
+
+void WidgetChild::undo()
+{
+    stepHistory(0);
+}
+
+void WidgetChild::redo()
+{
+    stepHistory(1);
+}
+
+void WidgetChild::stepHistory(int direction)
+{
+    const std::int64_t start = vorn::ElapsedMs();
+    const int oldWidth = canvasEditor.Document()->width;
+    const int oldHeight = canvasEditor.Document()->height;
+    const int flags = runCommand(*this, mainWindow, [this, direction] {
+        return direction == 0 ? canvasEditor.Undo() : canvasEditor.Redo();
+    });
+    // A step over a trim or a turn changes the canvas size.
+    const bool resized =
+        canvasEditor.Document()->width != oldWidth || canvasEditor.Document()->height != oldHeight;
+    showCommandResult(*this, mainWindow, flags | UpdateFlags::CHILD,
+                      resized ? OwnRefresh::Relayout : OwnRefresh::Repaint);
+    if (mainWindow)
+        mainWindow->onEditMenu();
     appendDebugLog((direction == 0 ? QStringLiteral("Undo: ") : QStringLiteral("Redo: ")) +
                    QString::number(vorn::ElapsedMs() - start) + QStringLiteral("[ms]"));
 }
@@ -84,26 +114,34 @@
 
 void WidgetChild::cut()
 {
-    const int flags = vorn::CutSelection(canvasEditor.Tools()->EditContext());
-    if (mainWindow)
-        mainWindow->updatePanels(flags);
+    const int flags = runCommand(*this, mainWindow, [this] {
+        return vorn::CutSelection(canvasEditor.Tools()->EditContext());
+    });
+    showCommandResult(*this, mainWindow, flags, OwnRefresh::Repaint);
 }
 
 void WidgetChild::copy()
 {
-    vorn::CopySelection(canvasEditor.Tools()->EditContext());
+    runCommand(*this, mainWindow, [this] {
+        vorn::CopySelection(canvasEditor.Tools()->EditContext());
+        return 0;
+    });
     showFinishedStep();
 }
 
 void WidgetChild::paste()
 {
-    const int flags = vorn::PasteImage(canvasEditor.Tools()->EditContext());
-    if (mainWindow)
-        mainWindow->updatePanels(flags);
+    const int flags = runCommand(*this, mainWindow, [this] {
+        return vorn::PasteImage(canvasEditor.Tools()->EditContext());
+    });
+    showCommandResult(*this, mainWindow, flags, OwnRefresh::Repaint);
 }
 
 void WidgetChild::trimCanvas()
 {
+    // Refused while busy: nothing to ask, and the view stays where it is.
+    if (canvasEditor.IsBusy())
+        return;
     vorn::CMangaDocument& doc = *canvasEditor.Document();
     const vorn::CMangaSelection* selection = doc.CurrentSelectionMask();
     if (!selection)
@@ -116,33 +154,36 @@
     box.setDefaultButton(QMessageBox::NoButton);
     const bool deleteOutside = box.exec() != QMessageBox::No;
     const vorn::CWaitCursorScope wait;
-    int flags = 0;
-    {
+    const int flags = runCommand(*this, mainWindow, [&] {
         const ProcessingScope busy;
-        flags = vorn::TrimCanvasCommand(canvasEditor.Tools()->EditContext(), deleteOutside, processingProgress);
-    }
+        return vorn::TrimCanvasCommand(canvasEditor.Tools()->EditContext(), deleteOutside, processingProgress);
+    });
     canvasEditor.View()->CenterDocument();
-    if (mainWindow)
-        mainWindow->updatePanels(flags | UpdateFlags::CHILD | UpdateFlags::LAYER_R | UpdateFlags::NAVI_R);
+    showCommandResult(*this, mainWindow, flags | UpdateFlags::CHILD | UpdateFlags::LAYER_R | UpdateFlags::NAVI_R,
+                      OwnRefresh::Relayout);
 }
 
 namespace {
 
 // The document turned or mirrored as one undo step, the view kept on the
-// document point it showed in its centre.
-void turnCanvas(WidgetChild& window, int code)
-{
+// document point it showed in its centre. False, document and view left
+// alone, while the window is busy.
+bool turnCanvas(WidgetChild& window, WindowServices* services, int code)
+{
+    vorn::CMangaEditor& editor = window.editor();
+    if (editor.IsBusy())
+        return false;
     const vorn::CWaitCursorScope wait;
-    vorn::CMangaEditor& editor = window.editor();
     vorn::CMangaView& view = *editor.View();
     double cx = 0.0;
     double cy = 0.0;
     view.GetViewCenterInDoc(cx, cy);
     const int oldWidth = editor.Document()->width;
-    {
+    runCommand(window, services, [&] {
         const ProcessingScope busy;
         (void)vorn::RotateOrFlipDocument(editor.Tools()->EditContext(), code, processingProgress);
-    }
+        return 0;
+    });
     const vorn::CMangaDocument& doc = *editor.Document();
     if (code == kRotateLeft)
         view.CenterOn(cy, doc.height - cx);
@@ -150,13 +191,15 @@
         view.CenterOn(doc.width - cy, cx);
     else
         view.CenterOn(oldWidth - cx, cy);
+    return true;
 }
 
 } // namespace
 
 void WidgetChild::rotateCanvasLeft()
 {
-    turnCanvas(*this, kRotateLeft);
+    if (!turnCanvas(*this, mainWindow, kRotateLeft))
+        return;
     updateLayout();
     if (mainWindow)
         mainWindow->updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI_R);
@@ -164,7 +207,8 @@
 
 void WidgetChild::rotateCanvasRight()
 {
-    turnCanvas(*this, kRotateRight);
+    if (!turnCanvas(*this, mainWindow, kRotateRight))
+        return;
     updateLayout();
     if (mainWindow)
         mainWindow->updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI_R);
@@ -172,7 +216,8 @@
 
 void WidgetChild::mirrorCanvas()
 {
-    turnCanvas(*this, kMirror);
+    if (!turnCanvas(*this, mainWindow, kMirror))
+        return;
     canvasEditor.View()->InvalidateTiles();
     requestFullRepaint();
     if (mainWindow)
